Very large sparse volumes can get a brick atlas with more bricks along an axis than a slot can address, so different bricks silently share the same pool cells. Keep the atlas within the addressable range, so that bricks beyond it are reported as overflow instead of corrupting stored ones.

QD_SparseBrickGrid::Resize derives the atlas width from atlasSide and takes as many layers as the volume needs and the budget affords, with a cap of 2^24 layers. That cap only looks after the depth as an int. The tighter limit comes from the slot format: MakeSlot masks each atlas brick coordinate with 0xff, so a coordinate of 256 is stored as 0. Nothing in Resize accounts for that, neither for the width nor for the depth.

Take an atlasSide of 256, a volume of 2048 x 2048 x 1024 voxels and a budget of 1 GiB. Then a is 32, perLayer is 1024, needed is 8192 and affordable is 1024, so layers is 1024 today. Slot number 262144 lies in layer 256, its z byte becomes 0, and the brick lands on the cells of slot number 0. With layers held at 256, the pool has room for 262144 bricks, numbered 0 to 262143, and the next one finds it full. The width has the same problem: an atlasSide of 4096 gives a = 512, and x = 256 wraps to 0. With a held at 256, perLayer drops from 262144 to 65536 and, for the same volume and budget, layers rises from 4 to 16, so the room for 1048576 bricks is kept.

I limit the dimensions in Resize rather than widen the slot fields, because the tracer reads those bytes and the fourth one already carries the block size. Checking each coordinate when a slot is handed out would still allocate pool memory that no slot can reach. A full pool already has a defined outcome, the dummy cell and overflow set to -1, so a smaller pool is enough to make the failure visible. The width has to be limited before perLayer is computed, since both needed and affordable divide by it. The value 256 is itself a power of two, so the rounding in QD_Pow2Grid cannot push an axis past it.

The new limit also replaces the old 2^24 one: 256 bricks on each of three axes make at most 2^24 bricks, which fits an int. Atlases that stay within 256 bricks per axis get the same a and layers as before. A test should check atlasSize for an atlasSide above 2048 and for a budget that affords more than 256 layers; small volumes with an atlasSide of 8 reach the depth limit with 257 bricks and little memory. There, opening the 257th brick should set overflow and leave the first brick's voxels intact.

@@ -16,6 +16,10 @@
 #include <omp.h>
 
 namespace {
+
+// A slot keeps each atlas brick coordinate in one byte, so the coordinates run from 0 to 255 and
+// an atlas can have at most this many bricks along an axis.
+const int64_t kMaxAtlasSide = 256;
 
 // Child order of a block: x fastest, then y, then z.
 const int kChildOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
@@ -211,15 +215,20 @@
 void QD_SparseBrickGrid::Resize(const LRV_Vec3i& size, int atlasSide, int64_t budget)
 {
     brickCount = BrickCount(size);
-    const int64_t a = std::max(1, atlasSide >> 3);
+    // The width is limited before the layers are counted, so a very wide request gets a deeper
+    // atlas instead of bricks that no slot can name.
+    const int64_t a = std::min<int64_t>(std::max(1, atlasSide >> 3), kMaxAtlasSide);
     const int64_t perLayer = a * a;
     const int64_t bricks = int64_t(brickCount[0]) * brickCount[1] * brickCount[2];
     const int64_t needed = (bricks - 1 + perLayer) / perLayer;
     // A brick takes 512 cells of two bytes, hence 1024 bytes; a budget below one full layer gives
     // none.
     const int64_t affordable = (std::max<int64_t>(budget, 0) / 1024) / perLayer;
-    // 2^24 layers are far beyond any texture; the cap keeps the depth an int.
-    const int64_t layers = std::min<int64_t>(std::min(needed, affordable), int64_t(1) << 24);
+    // In a slot, layer 256 would look like layer 0 and its bricks would overwrite stored ones.
+    // With the depth limited, such bricks find the pool full and set overflow instead. The limit
+    // is a power of two, so rounding the pool up cannot exceed it, and the capacity of at most
+    // 2^24 bricks fits an int.
+    const int64_t layers = std::min(std::min(needed, affordable), kMaxAtlasSide);
 
     coarse.Resize(brickCount);
     slots.Resize(brickCount);
